The strict inflater in the test support code spells out the length symbols in three parallel tables and the distance symbols in two, so the facts about one symbol have to be matched up by position. One of the length tables only restates what the base lengths already say, so a slip in it would quietly bend the check on code 284. Please describe each length or distance symbol in one place and drop the redundant figures. Decoded bytes, recorded length symbols and fault messages must stay as they are, because the deflate tests rely on this decoder as a strict judge.

The length symbols 257 to 285 are described by `LengthBase`, `LengthExtra` and `LengthLast`, three arrays of 29 entries that line up only by index. The distance symbols have the same arrangement with two arrays of 30 entries, `DistanceBase` and `DistanceExtra`. To check what symbol 273 means, I have to count to index 16 in three separate listings, whose column widths and line breaks differ. A value that slips by one position still compiles, because the array size only limits how many entries there are.

`LengthLast` is the weakest of these, because it holds no information of its own. Its comment says as much: the lengths of a code end where those of the next one start. Each entry except the final one is the next entry of `LengthBase` minus 1, including the special case of symbol 284, where 258 minus 1 gives 257. The final entry, 258, equals the base of symbol 285, which has no extra bits. So the table is a hand-made copy, and the strict check in `Inflate` depends on that copy being right.

I want one row per symbol that holds the base and the number of extra bits together. A small aggregate, `Range`, with `base` and `extraBits` is enough, and `LengthRanges` and `DistanceRanges` become arrays of it. The numbers are the same ones, only paired. With the pair written as `{11, 1}`, a reader can check symbol 265 against the format's definition without cross-referencing another array.

I considered going further and computing the bases from the extra bit counts, since each base is usually the previous base plus a power of two. That breaks at the end of the length table: 227 plus 32 is 259, while symbol 285 stands for 258. It would also make a reference decoder depend on clever arithmetic where a listing can be compared directly with the specification. The bases therefore stay written out, and the only thing I derive is the upper end of a length range.

That upper end comes from the next row. The present condition is `length > LengthLast[index]`, and the equivalent one is `length >= LengthRanges[index + 1].base`. Symbol 285 has no next row, so the condition first requires `symbol < 285`, and the short circuit keeps the lookup inside the table. Skipping the comparison for 285 loses nothing: its extra count is 0, so its length is always 258, and the present comparison of 258 with 258 can never fail either.

Both kinds of symbol are then read in the same way, as the base plus the value of the extra bits. I put that into `Bits` as `takeIn`, which calls the existing `take` with the row's bit count. The distance code becomes a single call. The length code also needs the raw value of the extra bits, for `LengthSymbolUse` and for the fault text, and it gets this by subtracting `range.base` from the length. The alternative is to leave the addition open-coded in both places, but then each use would still have to pick two fields from the right row.

Symbol 284 with extra bits of value 31 is the input that matters most. Today `index` is 27, the length is 227 plus 31, which is 258, and 258 is greater than `LengthLast[27]`, which is 257, so it throws. With the rows, the length is again 258, the next row's base is 258, and `258 >= 258` throws the same fault: length code 284 with extra 31 makes 258, beyond its range. With extra 30 the length is 257, which both conditions accept.

An ordinary symbol behaves the same way. Symbol 266 with an extra bit of 1 gives 13 plus 1, which is 14. The present limit for index 9 is 14, so it passes, and the next base is 15, so it passes under the new condition too, and `extra` comes back as 14 minus 13, which is 1. For distances, symbol 4 with an extra bit of 1 gives 5 plus 1, which is 6, in both forms.

The order of reading and checking has to hold as well, since it decides which fault a broken stream reports. The length bits are still read before the range check, the use is still recorded after that check, and the distance symbol is decoded only after that. The check that rejects distance symbols beyond 29 stays ahead of the table lookup, and the conversion to `std::size_t` stays where the distance is formed, so the comparison with `out.bytes.size()` is unaffected.

A test should pin the boundary at symbol 284: extra 31 must be refused and extra 30 accepted with a recorded length of 257. Symbol 285 deserves its own case, recorded with extra 0 and length 258, because it is the row without a successor. A distance from symbol 29 would exercise the last row of the other table. The deflate test that calls `StrictInflate` needs no adjustment, because neither the function's signature nor the contents of its result change.

@@ -7,26 +7,29 @@
 
 namespace {
 
+// What a length or distance symbol stands for: the base plus the value of its extra bits.
+struct Range {
+    int base;
+    int extraBits;
+};
+
 // The format's tables, as its definition lists them.
-constexpr std::array<int, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
-// Number of extra bits after each length code, indexed by symbol - 257. Symbol 265 is index 8:
-// base 11 and one extra bit, so lengths 11 to 12.
-constexpr std::array<int, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// The lengths each code covers end where the next one's start; 284's last
-// is 257.
-constexpr std::array<int, 29> LengthLast = {3,  4,  5,   6,   7,   8,   9,   10,  12, 14,
-                                            16, 18, 22,  26,  30,  34,  42,  50,  58, 66,
-                                            82, 98, 114, 130, 162, 194, 226, 257, 258};
+// Lengths are indexed by symbol - 257. Symbol 265 is index 8: base 11 and one extra bit, so
+// lengths 11 to 12.
+constexpr std::array<Range, 29> LengthRanges = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Distances work the same way, indexed by the symbol itself: symbol 4 has base 5 and one extra
 // bit, so 5 to 6.
-constexpr std::array<int, 30> DistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<Range, 30> DistanceRanges = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 // The order in which a dynamic block sends the lengths of its code length code; those left off the
 // end stay 0.
 constexpr std::array<int, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -50,6 +53,9 @@
         }
         return value;
     }
+
+    // Reads a symbol's extra bits and returns the length or distance they select.
+    int takeIn(const Range& range) { return range.base + take(range.extraBits); }
 
     // Rounds up to a byte boundary: 3 becomes 8, and 8 stays 8.
     void toByte() { at_ = (at_ + 7) / 8 * 8; }
@@ -133,19 +139,20 @@
         // The fixed code has 288 symbols, so 286 and 287 can be decoded but have no table entry.
         if (symbol > 285) throw DeflateFault("literal/length symbol beyond 285");
         const int index = symbol - 257;
-        const int extra = bits.take(LengthExtra[index]);
-        const int length = LengthBase[index] + extra;
-        // Only symbol 284 can fail here: base 227 with extra 31 makes 258, which belongs to symbol
-        // 285.
-        if (length > LengthLast[index])
+        const Range& range = LengthRanges[index];
+        const int length = bits.takeIn(range);
+        const int extra = length - range.base;
+        // The lengths of each symbol end where the next one's start, and 285 has no next. Only
+        // symbol 284 can fail here: base 227 with extra 31 makes 258, which belongs to symbol 285.
+        if (symbol < 285 && length >= LengthRanges[index + 1].base)
             throw DeflateFault("length code " + std::to_string(symbol) + " with extra " +
                                std::to_string(extra) + " makes " + std::to_string(length) +
                                ", beyond its range");
         out.lengths.push_back({symbol, extra, length});
         const int distanceSymbol = distances.decode(bits);
         if (distanceSymbol > 29) throw DeflateFault("distance symbol beyond 29");
-        const std::size_t distance = static_cast<std::size_t>(
-            DistanceBase[distanceSymbol] + bits.take(DistanceExtra[distanceSymbol]));
+        const std::size_t distance =
+            static_cast<std::size_t>(bits.takeIn(DistanceRanges[distanceSymbol]));
         if (distance > out.bytes.size()) throw DeflateFault("distance before the start");
         // Copies byte by byte because a match may overlap its own output: distance 1 and length 4
         // repeat the last byte four times.
